Simplify how the progress bar wrapper hands its state to the QProgressBar. Today SetRange gives the widget the new range at once, although the position waits for the 40 ms limit, so the widget can briefly hold a new range with an old value. The pinning of the position and the range update are also written twice, and the remaining wait is computed from two clock reads that can disagree. Range and position should reach the widget together under the same limit. A range set too soon after the last update therefore appears slightly later on the widget; Position() stays immediate.

The wrapper keeps m_low, m_high and m_position, and Show is meant to copy them to the QProgressBar at most every 40 ms. Show already compares the widget's minimum and maximum with m_low and m_high, calls setRange when they differ, and then calls setValue. That is everything needed to bring the widget up to date, so the rest of the class only has to maintain the three members and ask for a Show.

SetRange does not follow that division. It stores the limits, calls m_bar->setRange itself, pins m_position and then calls Request. The direct call bypasses the limit that Request exists to enforce, and it does the same job as the range check in Show. Because the widget already has the new range by then, the comparison in Show normally finds nothing to do. The header says that the engines set a new range for every file and that the bar gets a new state at most once per interval, so the direct call also contradicts the documented intent.

A concrete case shows the effect. Suppose the widget shows 150 in the range 0 to 200, and SetRange(0, 100) arrives 10 ms after the last Show. At present the widget gets the range 0 to 100 immediately, while its own value is still 150 and so lies outside that range. QProgressBar resets itself in that situation. m_position becomes 100, but Request only starts the timer for the remaining 30 ms, so the widget can look empty until Show runs.

With the direct call gone, the same input leaves the widget at 150 in 0 to 200 for those 30 ms. Show then sets the range 0 to 100 and the value 100 in one go. Position() returns 100 straight after SetRange, as it does today, because the member is still updated synchronously.

The opposite simplification would be to keep the call in SetRange and remove the range check from Show. It would also leave a single setRange, but it would keep the mismatch between range and value and the extra redraw for every file. Show is the better owner, because it is where the interval restarts and where the position is already delivered. The order inside Show matters as well: the range has to be set before the value, since the widget ignores a value outside the range it currently has. I state that in the comment there.

The second repetition is the pair of std::clamp and Request, which ends both SetRange and SetPosition. After storing the new limits, SetRange can simply call SetPosition(m_position). The clamp then uses the new m_low and m_high, and Request runs exactly once, as before. A reversed range still collapses to the low end, because m_high is still computed with std::max(low, high) before the position is pinned.

Request has a smaller flaw of its own. It calls m_shown.elapsed() once for the comparison and again for the timer interval. If the first call returns 39 and the second returns 41, the comparison chooses the timer branch and the interval becomes -1, which is not a valid timeout for a QTimer. A file-local function, RemainingMs, reads the clock once and returns the rest of the interval, or 0 when nothing has been shown yet or the interval is over. For a reading of 39 the timer gets 1 ms, and for 40 or more Show runs at once, so the boundary stays where it is. I make it a free function in an unnamed namespace because a new private member would need a change to the header.

The condition on m_pending.isActive() has to stay in its present position, after the check for an expired interval. If the caller has not run the event loop for a while, the timer can be active although its time has passed. The next report must then still call Show directly rather than rely on a timer that has had no chance to fire.

One consequence is noticeable outside the class. Code that calls SetRange and immediately reads the range back from the QProgressBar can now see the old range for up to 40 ms, or longer if neither the event loop runs nor another report comes. The position already behaves this way. I still have to check that no caller depends on such a read; callers that advance through StepIt need no change. The first report is unaffected, because m_shown is not valid yet and Show runs immediately.

A test should show a first state, call SetRange with a smaller maximum inside the interval, and expect Position() to be pinned while the widget still has its old range and value. After the event loop has run past the interval, it should expect the new range and the pinned value together. A second check should confirm that a first SetRange on a fresh wrapper reaches the widget immediately.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt widgets to the engines' progress interfaces. The bar wrapper keeps its own range and
- * position and passes them to the QProgressBar at most every 40 ms; a single-shot timer delivers
- * the last state that came too soon. The status text goes to an elided label and the pump runs the
- * event loop. The owner lock disables the main window and refuses its close while it lives.
+ * position, and only Show passes them to the QProgressBar, both together and at most every 40 ms;
+ * a single-shot timer delivers the last state that came too soon. The status text goes to an
+ * elided label and the pump runs the event loop. The owner lock disables the main window and
+ * refuses its close while it lives.
  */
 #include "ui/widgets/QtProgress.h"
 
@@ -15,6 +16,18 @@
 
 namespace qm {
 
+namespace {
+
+// The milliseconds left of an interval that began when the timer was started: 0 once the interval
+// is over, and 0 for a timer that was never started. The clock is read once, so the result is
+// never negative and can be both tested and given to a QTimer.
+int RemainingMs(const QElapsedTimer& started, qint64 intervalMs) {
+    if (!started.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, intervalMs - started.elapsed()));
+}
+
+}  // namespace
+
 QtProgressBar::QtProgressBar(QProgressBar* bar)
     : m_bar(bar), m_low(bar->minimum()), m_high(bar->maximum()), m_position(std::max(bar->value(), m_low)) {
     m_pending.setSingleShot(true);
@@ -26,30 +39,34 @@
 void QtProgressBar::SetRange(int low, int high) {
     m_low = low;
     m_high = std::max(low, high);
-    m_bar->setRange(m_low, m_high);
-    m_position = std::clamp(m_position, m_low, m_high);
-    Request();
+    // The position may lie outside the new range, so it is pinned again. The bar itself keeps its
+    // old range until Show, so that it never has the new range with the old position.
+    SetPosition(m_position);
 }
 
 void QtProgressBar::SetPosition(int position) {
     // QProgressBar ignores a value outside its range; the engines expect it pinned to an end.
+    // SetRange ends here too, so a new range and a new position are pinned and reported alike.
     m_position = std::clamp(position, m_low, m_high);
     Request();
 }
 
 void QtProgressBar::Request() {
     // Example: a report 10 ms after the last one shown starts the timer for the 30 ms left. Later
-    // reports before it fires only change m_position, which Show then displays.
-    if (!m_shown.isValid() || m_shown.elapsed() >= kShowIntervalMs) {
+    // reports before it fires only change the range or the position, which Show then displays.
+    const int waitMs = RemainingMs(m_shown, kShowIntervalMs);
+    if (waitMs == 0) {
         Show();
     } else if (!m_pending.isActive()) {
-        m_pending.start(static_cast<int>(kShowIntervalMs - m_shown.elapsed()));
+        m_pending.start(waitMs);
     }
 }
 
 void QtProgressBar::Show() {
     m_pending.stop();
-    // The range is set only when it differs, since each setRange redraws the bar.
+    // The only place that changes the bar's range and value. The range goes first, because the bar
+    // ignores a value outside the range it has. It is set only when it differs, since each
+    // setRange redraws the bar.
     if (m_bar->minimum() != m_low || m_bar->maximum() != m_high) m_bar->setRange(m_low, m_high);
     m_bar->setValue(m_position);
     m_shown.start();
